The save-file tests compare the save itself but never check what else a write leaves in the data directory. After a failed write, a stray temporary file beside the save would go unnoticed. A failing first save and a failing save next to a set-aside one are not covered, nor is the temporary file that a killed write leaves behind. Two bad saves in the same second are only counted, so their contents could be wrong. Please cover these cases, because the save is the player's only copy, and keep the existing checks at least as strict.

The test of failed writes saves the player "First", keeps the bytes of the save file in a string, and then tries to save "Second" with a fault at each of four stages: Open, Write, Sync and Rename. After each attempt it reads the file at savePath() again and compares it with the string. That proves that the old save survives, but it says nothing about the rest of the directory.

The gap matters because of how the write works. FileUtils documents its atomic write as a temporary file in the same directory, renamed over the target at the end, with the temporary file removed on failure. A save can therefore fail to clean up in a place that a comparison of one path never looks at.

The Rename stage is a concrete example. Suppose the rename fails and the cleanup is broken, so the directory holds rilo3.bin with the bytes of "First" and also rilo3.bin.tmp-0 with the bytes of "Second". Under the present lines readFile(savePath()) equals before and the check passes. If I compare every file whose name begins with the save's name, the expected value has one entry and the actual value has two, so the check fails and gtest prints both maps.

So the central piece is saveFiles() in the fixture, which returns a map from file name to bytes for each name that starts with GameData::kSaveFileName. That prefix covers the save, the copies named rilo3.bin.bad. plus a suffix, and the temporary files. Comparing two such maps checks presence, absence and contents in one step, and it is strictly stronger than comparing the bytes of one path.

I considered a second name filter next to setAside(), one that lists only temporary files. It would find a stray file, but each test would then need separate checks for the save, for the kept copies and for the leftovers. It would also miss a file with a suffix that nobody thought of. The map does not depend on the suffix, so I prefer it.

setAside() can then select from that map instead of walking the directory itself. It still returns the names that begin with rilo3.bin.bad., so its callers get the same set of names. The one difference is that a std::map is ordered, so the names now come out sorted. The comment that warns about unspecified directory order has to change for that reason.

The loop over the faults is needed in three situations: with an old save present, with no save at all, and with only a set-aside copy. Repeating it three times would invite the copies to drift apart, so I move it into a fixture function, expectFailedSavesLeave, which takes the files that must be there after each attempt. It still switches the fault back to None before it reads anything, because the fault is a global setting, and it still puts the fault's number in the failure message.

For the case with an old save, I assert that the starting map has exactly one entry before I use it. Without that assertion an empty map could match another empty map, and the test would prove nothing about the old save. With it, the entry must be the save that the preceding successful savePlayerInfo() made, and the later check that readPlayerInfo() returns "First" confirms this. The check of the log text stays as it is.

The failing first save has a different expected result. There is no old file to protect, so each of the four attempts must leave no file at all. A partial rilo3.bin would be harmful here, since the next launch would probably treat it as a damaged save. After the loop I check that reading gives null, and then that a save without a fault succeeds and reads back as "Ayla". This also shows that the failures do not block later saves.

A killed process is not the same as a failed write, because no cleanup code runs. FileUtils names the temporary file with the lowest free number, which is 0 when only one writer is open, and says that the next write replaces such a leftover. I can therefore simulate the kill by writing rilo3.bin.tmp-0 by hand. The test then checks that reading still returns the player from the real save, and that the next save leaves exactly the files that were there before the leftover appeared.

I use two sizes for that leftover. If the save has 80 bytes, one leftover has 40 bytes and the other has 160. The short one is the natural result of an interrupted write. The long one catches a writer that reuses the file without truncating it: the result would be 160 bytes long with 80 stale bytes at the end, and the comparison with the saved map would fail. Saving the same player twice should give the same bytes, since neither the encoding nor the cipher call takes any varying input, so the comparison is exact.

There is one more form of this case: the very first save is killed, so only the leftover exists. Reading must then give no player. Nothing should be set aside either, because the file that would be judged, rilo3.bin, does not exist. I put this at the end of the same test, since it uses the same file name.

The test of unreadable saves ends with a fresh account that saves beside the kept copy. Before that save succeeds, the kept file is all that remains of the old account, so this is the worst moment for a write to do damage. I run the failing saves there too, with the single kept file as the expected content, and then let the existing successful save go ahead. The test of two bad saves in one second has a similar weakness, because it only counts two names. If both files held sixteen 'b' characters, the count would still be 2, whereas comparing the set of contents with sixteen 'a' and sixteen 'b' would fail.

Finally, the round-trip test gets a check that one file exists after a normal save, so that the ordinary path is held to the same rule as the failing ones. The new code needs the map and set headers, which I include directly instead of relying on another header to bring them in. These checks rest on the documented behaviour of the atomic write and on results that the neighbouring tests already expect, so I expect them to pass without any change to the game code.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,17 +248,40 @@
 
     std::string savePath() const { return data.file(GameData::kSaveFileName); }
     bool saveExists() const { return fs::exists(savePath()); }
-    // Names of the saves that were moved out of the way. Directory order is unspecified, so tests
-    // rely on the count, or take the first name only after checking that there is just one.
-    std::vector<std::string> setAside() const {
-        std::vector<std::string> names;
+    // Every file whose name begins with the save's, with its bytes: the save itself, the ones that
+    // were moved out of the way and whatever a write left unfinished. Comparing two of these maps
+    // shows a stray file as well as a changed one.
+    std::map<std::string, std::string> saveFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(data.path())) {
             const std::string name = entry.path().filename();
             // A reverse search that starts at position 0 can match only at the start, so this is a
             // prefix test.
-            if (name.rfind("rilo3.bin.bad.", 0) == 0) names.push_back(name);
+            if (name.rfind(GameData::kSaveFileName, 0) == 0) files[name] = readFile(data.file(name));
         }
+        return files;
+    }
+    // Names of the saves that were moved out of the way, in name order. The names carry the time,
+    // so tests rely on the count, or take the first name only after checking that there is just
+    // one.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& file : saveFiles())
+            if (file.first.rfind("rilo3.bin.bad.", 0) == 0) names.push_back(file.first);
         return names;
+    }
+    // Saves once for each stage at which a write can fail, from opening to renaming. Every attempt
+    // must be reported as failed and leave exactly the given files.
+    void expectFailedSavesLeave(const std::map<std::string, std::string>& files) {
+        for (auto fault : {engine::FileUtils::WriteFault::Open, engine::FileUtils::WriteFault::Write,
+                           engine::FileUtils::WriteFault::Sync, engine::FileUtils::WriteFault::Rename}) {
+            engine::FileUtils::setWriteFaultForTesting(fault);
+            EXPECT_FALSE(game->savePlayerInfo()) << static_cast<int>(fault);
+            // The fault is a global setting, so it is switched off before anything else touches
+            // files.
+            engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+            EXPECT_EQ(saveFiles(), files) << static_cast<int>(fault);
+        }
     }
     TestPlayer* hostPlayer(const std::string& name = "Ayla") {
         TestPlayer* player = TestPlayer::create("uuid-7", name);
@@ -312,6 +337,7 @@
     EXPECT_EQ(encodingOf(read), encoding);
     EXPECT_EQ(read->getPlayerName(), "Ayla");
     EXPECT_EQ(read->getMaxHeroLevel(), 30);
+    EXPECT_EQ(saveFiles().size(), 1u) << "the save alone, without a temporary file";
     EXPECT_TRUE(setAside().empty());
 }
 
@@ -369,22 +395,56 @@
 TEST_F(GameDataTest, AFailedWriteKeepsThePreviousSaveByteForByte) {
     hostPlayer("First");
     ASSERT_TRUE(game->savePlayerInfo());
-    const std::string before = readFile(savePath());
+    const std::map<std::string, std::string> before = saveFiles();
+    ASSERT_EQ(before.size(), 1u);
     hostPlayer("Second");
-    // The faults cover the stages of a write from opening to renaming. For the old file to survive
-    // each of them, new bytes cannot be written straight over it.
-    for (auto fault : {engine::FileUtils::WriteFault::Open, engine::FileUtils::WriteFault::Write,
-                       engine::FileUtils::WriteFault::Sync, engine::FileUtils::WriteFault::Rename}) {
-        engine::FileUtils::setWriteFaultForTesting(fault);
-        EXPECT_FALSE(game->savePlayerInfo()) << static_cast<int>(fault);
-        // The fault is a global setting, so it is switched off before anything else touches files.
-        engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
-        EXPECT_EQ(readFile(savePath()), before) << static_cast<int>(fault);
-    }
+    // For the old file to survive every stage, new bytes cannot be written straight over it.
+    expectFailedSavesLeave(before);
     EXPECT_TRUE(logs().mentions("save: rilo3.bin could not be written; the old save stays"));
     // The host player in memory is "Second" by now, so "First" can only have come from the
     // untouched file.
     EXPECT_EQ(game->readPlayerInfo()->getPlayerName(), "First");
+}
+
+TEST_F(GameDataTest, AFailedFirstSaveLeavesNoFileAndALaterOneSucceeds) {
+    hostPlayer();
+    // With no old save to keep, any file at all would be a partial one.
+    expectFailedSavesLeave({});
+    EXPECT_EQ(game->readPlayerInfo(), nullptr);
+
+    ASSERT_TRUE(game->savePlayerInfo());
+    EXPECT_EQ(saveFiles().size(), 1u);
+    orn::PlayerModel* read = game->readPlayerInfo();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getPlayerName(), "Ayla");
+}
+
+TEST_F(GameDataTest, TheTemporaryFileOfAKilledWriteIsNotReadAndTheNextSaveReplacesIt) {
+    // The name that a single writer of the save gives its temporary file. No cleanup runs in a
+    // killed process, so the test puts the file there itself.
+    const char* leftover = "rilo3.bin.tmp-0";
+    hostPlayer();
+    ASSERT_TRUE(game->savePlayerInfo());
+    const std::map<std::string, std::string> saved = saveFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string save = readFile(savePath());
+    // One leftover is cut short. The other is longer than the save, so its tail would show if the
+    // next write reused the file without emptying it.
+    for (const std::string& bytes : {save.substr(0, save.size() / 2), save + save}) {
+        data.write(leftover, bytes);
+        orn::PlayerModel* read = game->readPlayerInfo();
+        ASSERT_NE(read, nullptr) << bytes.size();
+        EXPECT_EQ(read->getPlayerName(), "Ayla") << bytes.size();
+        // The same player gives the same bytes, so the directory must look as it did before.
+        ASSERT_TRUE(game->savePlayerInfo()) << bytes.size();
+        EXPECT_EQ(saveFiles(), saved) << bytes.size();
+    }
+
+    // Killed during the very first save: there is no player, and no save to set aside.
+    fs::remove(savePath());
+    data.write(leftover, save);
+    EXPECT_EQ(game->readPlayerInfo(), nullptr);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(GameDataTest, ASaveThatDoesNotReadAsAPlayerIsKeptAside) {
@@ -431,6 +491,11 @@
 
     // The account made next saves a fresh file beside the kept one.
     hostPlayer("Fresh");
+    // Until that save succeeds, the kept file is all that is left of the old account, so failed
+    // writes must not touch it.
+    const std::map<std::string, std::string> kept = saveFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    expectFailedSavesLeave(kept);
     ASSERT_TRUE(game->savePlayerInfo());
     EXPECT_EQ(game->readPlayerInfo()->getPlayerName(), "Fresh");
     EXPECT_EQ(setAside().size(), 1u);
@@ -445,6 +510,10 @@
         EXPECT_EQ(game->readPlayerInfo(), nullptr);
     }
     EXPECT_EQ(setAside().size(), 2u);
+    // Two names alone could still hold the same bytes twice, so the contents are compared too.
+    std::set<std::string> contents;
+    for (const std::string& name : setAside()) contents.insert(readFile(data.file(name)));
+    EXPECT_EQ(contents, (std::set<std::string>{std::string(16, 'a'), std::string(16, 'b')}));
 }
 
 TEST_F(GameDataTest, MissingOrEmptySaveGivesNoPlayerAndNothingIsMoved) {
